The report tests check the section layout only for a new report, which has five sections and no groups. Add coverage for a loaded report with nested groups, two detail sections, an underlay and an overlay. The layout's counts and the positions it gives should be checked against the sections that really stand there, so that a mix-up of outer and inner group footers is noticed.

The layout checks on a new report cover a form of five sections without groups. They pin Details at 1, FirstDetail() at 2 and PageFooter() at 4. With no underlay, no overlay and no group, most of the terms that go into these positions are zero, so a wrong sign or a forgotten term for them leaves the numbers unchanged. GroupHeader and GroupFooter have nothing to point at in such a form.

Nested groups are the interesting case, because their footers run against the headers: headers stand outermost first, footers innermost first. TReportLayout computes GroupFooter(j) by counting back from the end of the form, so a greater level gives a smaller index. One group pair is not enough to test this, since level 0 is then the only level and both directions of counting give the same index. Two pairs are the smallest form that separates them. An underlay in front and an overlay behind shift the remaining positions, and a second detail section separates FirstDetail() from the last detail.

I build the form from test::ReportSections(43), reusing its sections and giving the extra ones their own type and label. The alternative is to fill a TReportLayout by hand and check the arithmetic alone, but that would skip GetLayout, which has to count the sections of the form. Loading a file exercises both. I also prefer comparing the text of the section at each position to comparing bare indexes. A failure then names the section that was found, and the test does not repeat the formulas. Sections already yields "type:text" for each section, which fits this well, because both group headers and both group footers share type 1 and can only be told apart by their labels.

The form has twelve sections: ul, ph, rh, gh1, gh2, d, d2, gf2, gf1, rf, pf, ov. GroupFooter(0) gives 8, where "1:gf1" stands, and GroupFooter(1) gives 7, where "1:gf2" stands. If the footers were counted upwards, these two would swap and both checks would fail. FirstDetail() gives 5, which is "0:d"; without the underlay it would give 4 and find "1:gh2". For the new report above, by contrast, FirstDetail() is 2 whether or not underlays are counted.

Load has to accept this form, so the test asserts a result of 0 before it looks at anything else. The order follows the one documented for report forms, with one page header, one page footer and as many group headers as footers. I look positions up with the vector's at(), so an index outside the form fails the test instead of reading past the end. The counts are checked separately, because a wrong count of details would not show in any of the positions. The program itself needs no change, and the checks on the new report stay as they are.

@@ -73,6 +73,22 @@
   // into rh, ph, d, pf, rf, gh, gf.
   std::vector<PageSpec> p = test::ReportSections(23);
   return {p[0], p[1], p[3], p[5], p[6], p[2], p[4]};
+}
+
+// A report with an underlay, two nested groups, two details and an overlay.
+// Group 1 is the outer one, so its footer stands behind that of group 2.
+std::vector<PageSpec> NestedSections() {
+  std::vector<PageSpec> p = test::ReportSections(43);
+  auto section = [](PageSpec page, int16_t type, const char* text) {
+    page.type = type;
+    page.elements[0].tail = test::LabelTail(text);
+    return page;
+  };
+  return {section(p[3], ptUnderlay, "ul"), p[0], p[1],
+          section(p[2], ptGroup, "gh1"), section(p[2], ptGroup, "gh2"),
+          p[3], section(p[3], ptStandard, "d2"),
+          section(p[4], ptGroup, "gf2"), section(p[4], ptGroup, "gf1"),
+          p[5], p[6], section(p[3], ptOverlay, "ov")};
 }
 
 TEST(ReportFileTest, Version10ReadsShortFieldsAndTypesByPosition) {
@@ -258,5 +274,29 @@
   EXPECT_EQ(layout.PageFooter(), 4);
 }
 
+TEST(ReportFileTest, LayoutFindsTheSectionsOfNestedGroups) {
+  ReportSpec spec;
+  spec.form.pages = NestedSections();
+  TkrReport report;
+  ASSERT_EQ(LoadBytes(report, test::MakeReportFile(spec)), 0);
+  TReportLayout layout = report.GetLayout();
+  EXPECT_EQ(layout.Sections, 12);
+  EXPECT_EQ(layout.Groups, 2);
+  EXPECT_EQ(layout.Details, 2);
+  // The label at each position tells the two groups apart, which share type 1.
+  std::vector<std::string> sections = Sections(report);
+  auto at = [&](int32_t i) { return sections.at(size_t(i)); };
+  EXPECT_EQ(at(layout.PageHeader()), "4:ph");
+  EXPECT_EQ(at(layout.FirstReportHeader()), "3:rh");
+  EXPECT_EQ(at(layout.GroupHeader(0)), "1:gh1");
+  EXPECT_EQ(at(layout.GroupHeader(1)), "1:gh2");
+  EXPECT_EQ(at(layout.FirstDetail()), "0:d");
+  EXPECT_EQ(at(layout.GroupFooter(1)), "1:gf2");
+  EXPECT_EQ(at(layout.GroupFooter(0)), "1:gf1");
+  EXPECT_EQ(at(layout.FirstReportFooter()), "2:rf");
+  EXPECT_EQ(at(layout.PageFooter()), "5:pf");
+  EXPECT_EQ(at(layout.FirstOverlay()), "7:ov");
+}
+
 }  // namespace
 }  // namespace cvn
